The key-file tests leave three documented promises unchecked. No case calls FormatKeyText directly, so a fault in the text form would only show up through a written file. No case checks that the keys before a malformed line stay available when parsing fails. The refused keys include no tab, NUL byte or trailing carriage return, though such keys could not read back the same either.

Please cover these promises, and hold the in-memory formatter and the file writer to the same set of refused keys. Existing checks must stay, and the library itself should not change.

The header makes more promises than these tests hold it to. It says that ParseKeyText leaves the keys of the earlier lines in the output vector when it stops at a malformed line. It also says that FormatKeyText returns false, with a message naming the key, when a key cannot be written so that it reads back the same. I want both statements pinned down by cases that need no change in the library.

The formatter matters in its own right because it is a public function with its own outputs. The write test goes through WriteKeyFile and a scratch folder, so a fault in the text and a fault in the file handling look much alike there. A round trip in memory, from FormatKeyText straight into ParseKeyText, separates the two. WriteKeyFile probably calls FormatKeyText internally, but a direct test does not depend on that.

The refused keys are where the present lines are thinnest. The loop over bad keys builds six KeyLine values inline: an empty id, an id with a space, an id starting with '#', a text with a line feed, a text with a leading space, and an infinite time. Blanks in this format are spaces or tabs, yet only spaces are tried. Lines may end with CRLF, yet no text ends in a carriage return. A NUL byte makes a line malformed, yet no text to be written contains one.

Each of those missing values fails to survive a round trip for a concrete reason. The id "two\twords" would read back as the id "two" followed by "words" where the time belongs. The text "\tlead" would lose its tab to the separator. The text "a\r" followed by the line's own LF would look like a CRLF ending and come back as "a". A text holding a NUL byte would make the parser reject the line. Under the documented rule, all four have to be refused.

I put the ten values in one function, UnwritableKeys, and let both the formatter test and the file test loop over it. Copying the inline list into a second test would be shorter to do, but the two copies could drift apart, and the point is that both functions refuse the same keys. The six existing values stay in the list unchanged, so the file test loses nothing. Its check that the message starts with the path and ": key '" now applies to the four further values as well.

For the formatter's round trip, I need to decide what to compare. Fields ties the line number along with the other members, and the write test expects its first key on line 2 because of a header comment. The declaration of FormatKeyText does not say whether that comment is part of its text, so I should not make a test insist on it. A second helper, Values, ties only id, time and text. These are the members that formatting has to preserve, and the existing comparisons through Fields keep their line numbers.

The times are chosen to expose lost digits. 0.1 + 0.2 is not the double nearest to 0.3, and its shortest exact form is 0.30000000000000004. A formatter that printed six significant digits would write 0.3, which parses to a different double, so the exact comparison would fail. The value -1e-9 covers a sign together with a small magnitude. I stay away from subnormal numbers, because the header says nothing particular about them and a parser may treat underflow in its own way.

The refusal loop passes a good key ahead of each bad one, so a formatter that looks only at the first key would be caught. I clear error before each call; otherwise a message left from the previous round could satisfy the check that it is not empty. A separate call uses a key named "title" with the text "a\nb" and looks for that name in the message. I do not compare the full wording, since the header promises only that the key is named.

The parser case needs a good key on either side of the bad line. With "a 1 x\n\n# c\nb 2 y  \nradius\nd 4 z\n", line 5 holds only an id, so parsing stops there with a message starting "k:5: ". The vector should then hold "a" from line 1 and "b" from line 4, with the trailing spaces of "y  " intact, and "d" should be absent. The table of malformed lines compares only the return value and the message, so a parser that emptied the vector on failure would pass it today.

I considered giving that table a further column for the surviving keys. That would mean replacing its pair type and touching every row, while most rows could only show one key or none. A separate test with two surviving keys and a good one after the fault says more and leaves the table alone.

Two comments need to follow. The description at the top should mention the in-memory check and Values, and the remark about "the six refused writes" would give a wrong count. I drop the number there instead of updating it, so a longer list does not make the remark false again. The expectation below it, that only k.txt remains in the folder, stays as it is and now covers the larger set of refused writes.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-file reader and writer: ParseKeyText turns text into KeyLine records of id, time,
  * text and source line number, or fails with a message that starts with the file name and line.
- * WriteKeyFile and ReadKeyFile are checked as a round trip through a scratch folder. Records are
- * compared through Fields, so one EXPECT_EQ covers all four members.
+ * FormatKeyText is checked against ParseKeyText without a file, WriteKeyFile and ReadKeyFile as a
+ * round trip through a scratch folder. Records are compared through Fields, so one EXPECT_EQ
+ * covers all four members, or through Values where the line number is not the point.
  */
 #include "ulk_hostkit/key_file.h"
 
@@ -20,6 +21,20 @@
 // prints both tuples.
 auto Fields(const KeyLine& key) {
     return std::tie(key.id, key.time, key.text, key.line);
+}
+
+// The members that formatting has to preserve, without the line number.
+auto Values(const KeyLine& key) {
+    return std::tie(key.id, key.time, key.text);
+}
+
+// Keys that no line of a key file could give back unchanged.
+std::vector<KeyLine> UnwritableKeys() {
+    return {{"", 0, "x", 0},        {"two words", 0, "x", 0},
+            {"two\twords", 0, "x", 0}, {"#id", 0, "x", 0},
+            {"t", 0, "a\nb", 0},    {"t", 0, "a\r", 0},
+            {"t", 0, " lead", 0},   {"t", 0, "\tlead", 0},
+            {"t", 1.0 / 0.0, "x", 0}, {"t", 0, std::string("a\0b", 3), 0}};
 }
 
 TEST(KeyFile, ParsesKeysCommentsAndTexts) {
@@ -47,6 +62,18 @@
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Fields(keys[i]), Fields(expected[i]));
 }
 
+TEST(KeyFile, KeysBeforeAMalformedLineAreKept) {
+    // Line 5 has no time. The key on line 6 is well formed, but the parser stops before it.
+    const std::string text = "a 1 x\n\n# c\nb 2 y  \nradius\nd 4 z\n";
+    std::vector<KeyLine> keys;
+    std::string error;
+    EXPECT_FALSE(ParseKeyText(text, "k", &keys, &error));
+    EXPECT_EQ(error.rfind("k:5: ", 0), 0u) << error;
+    const KeyLine expected[] = {{"a", 1, "x", 1}, {"b", 2, "y  ", 4}};
+    ASSERT_EQ(keys.size(), 2u);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Fields(keys[i]), Fields(expected[i]));
+}
+
 TEST(KeyFile, MalformedLinesNameFileAndLine) {
     const std::string noTime = "' has no time (expected ID TIME TEXT)";
     // The NUL case builds its string with an explicit length of 12, because a plain literal would
@@ -70,6 +97,30 @@
     }
 }
 
+TEST(KeyFile, FormattedTextParsesBackToTheSameKeys) {
+    // 0.1 + 0.2 needs 17 digits; fewer would read back as another number.
+    const std::vector<KeyLine> keys = {{"radius", 0.1, "2.5", 0},
+                                       {"sum", 0.1 + 0.2, "# not a comment", 0},
+                                       {"tiny", -1e-9, "", 0}};
+    std::string content;
+    std::string error;
+    ASSERT_TRUE(FormatKeyText(keys, &content, &error)) << error;
+    std::vector<KeyLine> back;
+    ASSERT_TRUE(ParseKeyText(content, "k", &back, &error)) << error;
+    ASSERT_EQ(back.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Values(back[i]), Values(keys[i]));
+
+    // One bad key after a good one is enough to refuse the whole text.
+    for (const KeyLine& bad : UnwritableKeys()) {
+        error.clear();
+        EXPECT_FALSE(FormatKeyText({keys[0], bad}, &content, &error)) << bad.id;
+        EXPECT_FALSE(error.empty()) << bad.id;
+    }
+    const KeyLine title = {"title", 0, "a\nb", 0};
+    EXPECT_FALSE(FormatKeyText({keys[0], title}, &content, &error));
+    EXPECT_NE(error.find("title"), std::string::npos) << error;
+}
+
 TEST(KeyFile, WrittenFilesReadBackTheSameKeys) {
     ScratchFolder folder;
     const std::vector<KeyLine> keys = {{"radius", 0, "2.5", 2},
@@ -85,15 +136,13 @@
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Fields(back[i]), Fields(keys[i]));
 
     // Keys that could not read back the same are refused, and nothing is written.
-    for (const KeyLine& bad : {KeyLine{"", 0, "x", 0}, KeyLine{"two words", 0, "x", 0},
-                               KeyLine{"#id", 0, "x", 0}, KeyLine{"t", 0, "a\nb", 0},
-                               KeyLine{"t", 0, " lead", 0}, KeyLine{"t", 1.0 / 0.0, "x", 0}}) {
+    for (const KeyLine& bad : UnwritableKeys()) {
         EXPECT_FALSE(WriteKeyFile(folder.Path("bad.txt"), {bad}, &error)) << bad.id;
         // rfind at position 0 checks that the message begins with the path, not merely that it
         // contains it.
         EXPECT_EQ(error.rfind(folder.Path("bad.txt") + ": key '", 0), 0u) << error;
     }
-    // Only k.txt is listed, so none of the six refused writes left a bad.txt behind, not even a
+    // Only k.txt is listed, so none of the refused writes left a bad.txt behind, not even a
     // partial one.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"k.txt"});
 }
